The main window layout tests accept some wrong layouts. In the low-client test, the bottom margin of the remarks group is checked one pixel too loosely and not at all below 540 pixels, and the group is never tied to the info tab above it. The zero-size test only tries a client too small in both directions. The window tests check little of the views tab, and compare the toolbars with a fixed 100 instead of the real file list. Please sharpen these checks so that a misplaced child fails, without changing the layout itself.

The low-client test has a real mistake in its bound. It asks that m.remarksGroup.bottom() is at most c.height - 5, but QRect::bottom() returns top + height - 1, the last row inside the rectangle. The comment on the info tab check just above says so itself. To keep 5 free pixels, the exclusive edge, bottom() + 1, has to be at most c.height - 5. As written, the check lets the group end one pixel too low.

At a height of 540, the list is 60 high from y 100, so the info tab starts at 170 and, at 250 high, ends before 420. The group then starts at 430, is 105 high, and has bottom() 534. If the group slid down one pixel, bottom() would be 535, and 535 <= 535 still passes today. With the exclusive edge the comparison becomes 536 <= 535, which fails, while the correct layout gives 535 <= 535 and passes.

The heights already asserted do not catch that slide. They fix the list height, the group height and the gap between list and info tab, but nothing ties the group to the info tab. I therefore check that the info tab keeps its 250 pixels and that the group starts at infoTab.bottom() + 11, the same 10-pixel gap written the same way. The column is then chained from the list down to the group at every height in the table.

The second weakness is the condition c.height >= 540. It skips the position of the group at 480, and nothing between 540 and 480 is tried. The constants in main_layout.h give the real limit: the list stops at 60, the remarks stop at 50, and the column apart from the list needs 505. With both at their least, the group spans 430 to 480, so the 5-pixel margin holds down to a client height of 485. The condition should use that number.

Below 485 the margin cannot hold, because nothing shrinks any further. I do not want to leave that range unasserted, so there the test expects the exclusive bottom edge to stay at 480. At 484 this leaves 4 pixels, and at 480 the group touches the bottom of the client. That describes the present design and does not ask for a new one.

The table also needs heights next to each turning point. At present, a layout that dropped the remarks from 105 straight to 50 just below 540 would pass, since 540 and 480 are neighbours in the list. With 486 expecting 51 and 485 expecting 50, such a jump fails. Likewise, 704 expects a list of 199, 566 expects 61, and 564 expects a list of 60 with remarks of 129, so an off-by-one in either hand-over shows.

While the column shrinks, the rest of the layout should hold still. In the same loop I check that the list stays at (10, 100) with a width of 195, and that the views tab is QRect(250, 100, 940, c.height - 110). I leave remarksEdit out of this loop, because no existing expectation says how it shares a group lower than 130 pixels, and I would only be guessing a number.

The shared table kCases covers only 715 and 716, so the real window's layout is never checked at a height where the list has given way. I add 610, where the list is 105 high and the tab and group start at 215 and 475. The group still has its full 130 pixels there, so the remarks box sits at 495, 20 below the top of the group as in the other rows. Both tests that loop over kCases pick the row up without further work.

SizesNeverGoNegative uses a 100 x 50 client, where both dimensions of the tab would be negative. An implementation that emptied the whole rectangle whenever one side went negative would pass. A 1200 x 50 client separates the two: the tab should be 940 x 0 and the views 920 x 0. The opposite case, 100 x 715, should give 0 x 605 and 0 x 555.

The views also reach zero before the tab does, since they lose a further 20 pixels across and 50 down. At 270 x 150 the tab is 10 x 40 and the views are 0 x 0. At 280 x 160 the views are exactly zero, and at 281 x 161 they are 1 x 1. These cases go into a separate test with a table, and the existing assertions stay as they are. The 100 x 50 case also gains the least heights of the list and the group, 60 and 50.

In the window test, only the bottom edge of the views tab is compared with a number, and the stacked view is compared with the tab's own width and height. A tab placed at the wrong x, or with the wrong width, would carry the stacked view along and pass. I add the left edge, 250, and the width, 940, inside the loop. The top needs more care, because main_layout.h says it comes from where the list stood before the pass. Once the loop is done, an earlier pass has put the list at 100, so the full rectangle for 716 can be asserted safely there.

The toolbar test compares the bottom of the tools bar with the literal 100 and never looks at the list. Besides, geometry() is relative to each widget's parent, so the number is only comparable if the bars and the list share one. I keep that check and add one that maps both to the window with mapTo. The bar passes the existing check with an exclusive bottom of at most 100, and the list's top is probably 100 or more in window coordinates, so the new comparison should hold whichever parent the bars have.

I considered computing the expected rectangles from the constants in main_layout.h, but a test that repeats the arithmetic under test would follow a wrong constant without complaint. Literal numbers match the file's style and catch that. The layout code needs no change, since each new expectation follows from those constants and the existing rows. What matters most in the result is the exclusive margin down to 485, the chain from list to group, and the independent clamping of width and height.

@@ -23,10 +23,13 @@
     QRect list, infoTab, group, remarks;
 };
 
-// Heights 715 and 716 fall on either side of the threshold. At 715 the list is 195 wide and 200
-// high. At 716 it is 235 wide and 206 high, and the info tab, group and remarks below it each move
-// down by the same 6 pixels.
+// At 610 the list has given way to 105 pixels and everything below it stands 95 pixels higher than
+// at 715. Heights 715 and 716 fall on either side of the threshold. At 715 the list is 195 wide
+// and 200 high. At 716 it is 235 wide and 206 high, and the info tab, group and remarks below it
+// each move down by the same 6 pixels.
 const LayoutCase kCases[] = {
+    {610, QRect(10, 100, 195, 105), QRect(10, 215, 235, 250), QRect(10, 475, 235, 130),
+     QRect(20, 495, 215, 100)},
     {715, QRect(10, 100, 195, 200), QRect(10, 310, 235, 250), QRect(10, 570, 235, 130),
      QRect(20, 590, 215, 100)},
     {716, QRect(10, 100, 235, 206), QRect(10, 316, 235, 250), QRect(10, 576, 235, 130),
@@ -64,11 +67,14 @@
         int height;
         int listHeight;
         int remarksHeight;
-    } cases[] = {{715, 200, 130}, {705, 200, 130}, {700, 195, 130}, {610, 105, 130},
-                 {565, 60, 130},  {540, 60, 105},  {480, 60, 50}};
-    // Below 705 the list loses one pixel for each pixel of height (700 gives 195, 610 gives 105)
-    // until it reaches 60 at 565. After that the remarks group shrinks instead: 540 gives 105, 480
-    // gives 50.
+    } cases[] = {{715, 200, 130}, {705, 200, 130}, {704, 199, 130}, {700, 195, 130},
+                 {610, 105, 130}, {566, 61, 130},  {565, 60, 130},  {564, 60, 129},
+                 {540, 60, 105},  {486, 60, 51},   {485, 60, 50},   {484, 60, 50},
+                 {480, 60, 50}};
+    // Below 705 the list loses one pixel for each pixel of height (704 gives 199, 610 gives 105)
+    // until it reaches 60 at 565. After that the remarks group shrinks instead, again pixel by
+    // pixel (564 gives 129, 540 gives 105), until it reaches 50 at 485. Lower clients change
+    // neither.
     for (const Case& c : cases) {
         const MainLayout m = ComputeMainLayout(QSize(1200, c.height), 100);
         EXPECT_EQ(m.fileList.height(), c.listHeight) << c.height;
@@ -76,10 +82,19 @@
         // bottom() is top + height - 1, so this is a 10-pixel gap. For example, 100 + 200 - 1 + 11
         // = 310, the info tab's top in the table above.
         EXPECT_EQ(m.infoTab.top(), m.fileList.bottom() + 11) << c.height;
-        // The "inside the client" check applies only from 540 up; at 480 only the heights are
-        // asserted.
-        if (c.height >= 540) {
-            EXPECT_LE(m.remarksGroup.bottom(), c.height - 5) << c.height;
+        // The info tab never shrinks, and the remarks group follows it after the same 10 pixels.
+        EXPECT_EQ(m.infoTab.height(), 250) << c.height;
+        EXPECT_EQ(m.remarksGroup.top(), m.infoTab.bottom() + 11) << c.height;
+        // The list gives way in height alone, and the views tab takes no part in it.
+        EXPECT_EQ(m.fileList.topLeft(), QPoint(10, 100)) << c.height;
+        EXPECT_EQ(m.fileList.width(), 195) << c.height;
+        EXPECT_EQ(m.viewTab, QRect(250, 100, 940, c.height - 110)) << c.height;
+        // bottom() + 1 is the group's exclusive bottom edge. It keeps 5 pixels free below it down
+        // to 485, where list and remarks are both at their least; lower down it stays at 480.
+        if (c.height >= 485) {
+            EXPECT_LE(m.remarksGroup.bottom() + 1, c.height - 5) << c.height;
+        } else {
+            EXPECT_EQ(m.remarksGroup.bottom() + 1, 480) << c.height;
         }
     }
 }
@@ -96,6 +111,30 @@
     EXPECT_EQ(m.viewTab.width(), 0);
     EXPECT_EQ(m.viewTab.height(), 0);
     EXPECT_EQ(m.views.size(), QSize(0, 0));
+    // The left column stops at its least heights instead.
+    EXPECT_EQ(m.fileList.height(), 60);
+    EXPECT_EQ(m.remarksGroup.height(), 50);
+}
+
+// Width and height stop at 0 independently, and the views, 20 narrower and 50 lower than their
+// tab, get there before the tab does.
+TEST(ComputeMainLayout, WidthAndHeightStopAtZeroIndependently) {
+    struct Case {
+        QSize client;
+        QSize tab;
+        QSize views;
+    } cases[] = {
+        {QSize(1200, 50), QSize(940, 0), QSize(920, 0)},
+        {QSize(100, 715), QSize(0, 605), QSize(0, 555)},
+        {QSize(270, 150), QSize(10, 40), QSize(0, 0)},
+        {QSize(280, 160), QSize(20, 50), QSize(0, 0)},
+        {QSize(281, 161), QSize(21, 51), QSize(1, 1)},
+    };
+    for (const Case& c : cases) {
+        const MainLayout m = ComputeMainLayout(c.client, 100);
+        EXPECT_EQ(m.viewTab.size(), c.tab) << c.client.width() << " x " << c.client.height();
+        EXPECT_EQ(m.views.size(), c.views) << c.client.width() << " x " << c.client.height();
+    }
 }
 
 TEST_F(WindowTest, ResizeLaysOutChildrenForTheClientHeight) {
@@ -115,12 +154,18 @@
         // bottom() + 1 is the tab's exclusive bottom edge, which stays 10 pixels above the
         // client's bottom.
         EXPECT_EQ(window->ViewTab()->geometry().bottom() + 1, c.height - 10);
+        // Across, it fills the client from x 250 to 10 pixels short of the right edge.
+        EXPECT_EQ(window->ViewTab()->x(), 250) << c.height;
+        EXPECT_EQ(window->ViewTab()->width(), 940) << c.height;
         EXPECT_EQ(window->StackedView()->geometry(),
                   QRect(10, 40, window->ViewTab()->width() - 20, window->ViewTab()->height() - 50));
         // The impedance view occupies exactly the stacked view's rectangle.
         EXPECT_EQ(window->ImpedanceView()->geometry(), window->StackedView()->geometry());
         EXPECT_EQ(window->ClientRect(), QRect(0, 0, 1200, c.height));
     }
+    // The tab's top is the list's top before the pass. The earlier passes have put the list at
+    // 100, so after the last one, at 716, the whole rectangle is known.
+    EXPECT_EQ(window->ViewTab()->geometry(), QRect(250, 100, 940, 606));
 }
 
 TEST_F(WindowTest, CannotBeMadeSmallerThan800By600) {
@@ -138,6 +183,13 @@
     // 100 is the list's top used throughout, so both bars end above the file list.
     const int barsBottom = window->ToolsToolBar()->geometry().bottom();
     EXPECT_LT(barsBottom, 100);
+    // geometry() is relative to the parent, so the bar and the list itself are compared in the
+    // window's coordinates.
+    const auto topInWindow = [&](const QWidget* w) {
+        return w->mapTo(window.get(), QPoint(0, 0)).y();
+    };
+    EXPECT_LE(topInWindow(window->ToolsToolBar()) + window->ToolsToolBar()->height(),
+              topInWindow(window->FileList()));
     EXPECT_LE(window->MainToolBar()->geometry().bottom(), window->ToolsToolBar()->y());
 }
 
